Nothing in the result view tests exercises SortNewRecords(), the call that sorts a fresh set of records by the column the list was last sorted by. If it used another column, lost the direction or separated marks from their files, these tests would still pass. Please cover it: new records must take over the previous column and direction, a list that was never sorted must stay in group order, and marks passed in with the records must stay with their files. Also check that the rows keep their height and that the end of the list still shows whole rows after such a sort.

ResultView has two ways to sort from code. SortBy() is given a column and an order. SortNewRecords() is given nothing and has to remember both, because new records come in group order and the column last sorted by is meant to sort them again. These tests call SortBy() in several places and never call SortNewRecords(), so the remembered half of the behaviour is unchecked.

The nearest existing cases are in sortingKeepsTheRowsLaidOut. Its "records" case replaces the records and leaves them unsorted. Its "records+sort" case replaces them and then calls SortBy() with kFileName and Qt::DescendingOrder. That names the column and direction outright, so it would pass even if the view forgot its own sort whenever the records change.

The main addition is a data-driven test, newRecordsTakeTheLastSort. It shows four files, sorts them if the case names a column, and replaces them with six others. First it checks that the six names stand in record order, then it calls SortNewRecords() and checks the names again. Without the first check, a view that sorted on its own when the records changed would look the same as one that sorts when asked.

The six new files are q.txt 20, n.txt 50, p.txt 10, m.txt 40, r.txt 30 and o.txt 60, in that record order. The sizes are all different, so each case has exactly one right answer and does not depend on how ties are ordered. The record order also differs from all four sorted orders, so a call that does nothing cannot pass a sorted case by luck.

Take the case "size, descending". After SetRecords() the names read q, n, p, m, r, o. After SortNewRecords() they must read o, n, m, r, q, p, which is sizes 60 down to 10. If the direction were lost and fell back to ascending, the list would read p, q, r, m, n, o and the comparison would fail. If the column were lost, the names would stay in record order and fail as well.

The name cases work the same way. Ascending gives m, n, o, p, q, r and descending gives the reverse. I want both directions for both columns because the view's direction starts as ascending. An ascending case alone could not tell a remembered direction from the starting value, and a descending case alone could not tell a remembered one from a fixed descending sort.

The "never sorted" case uses -1 for the column, which is what SortColumn() holds before any sort. There the test skips SortBy(), and SortNewRecords() must leave the six names in record order. I prefer that to calling SortBy() with -1, because the case is meant to be a list nobody has sorted yet. Afterwards every case checks SortColumn() and Direction() too, since a right order with a wrong remembered state would only go wrong at the next sort.

Records can also arrive with marks. RebindRecords() takes a mark for each record, and after an action the marks of the files that remain are meant to survive. The marks go by record index while the list shows rows, so a sort that follows is where the two could come apart. The second half of the test therefore rebinds the same six records with marks at indexes 1 and 4, which are n.txt and r.txt.

To check that, ShownList needs a way to read the marked files by name. I add CheckedNames() beside SelectedNames(), with the names sorted in the same way, so that one expected list serves every sort order. It reads IsChecked() and CellText() for the same row. In the "size, descending" case n.txt moves from row 1 to row 1 and r.txt from row 4 to row 3, so a mark left behind at row 4 would show up under q.txt.

The test also checks that no file is marked after SetRecords(), which binds every row unchecked. It checks the marks once before the sort and once after it. If the first of these fails, the fault is in the rebinding, and if only the second fails, it is in the sort.

In sortingKeepsTheRowsLaidOut I add a "records+again" case that replaces the records and calls SortNewRecords() before the view has handled its events. The branch that sets the new records now tests for the prefix "records", which matches "records", "records+sort" and the new value and none of "sort", "remove", "font" or "sort+font". In the sorting step the new value goes to SortNewRecords(), "records" still goes unsorted, and the remaining values still call SortBy() as they do today.

The end-of-list test gets a "new records" way. It sorts by size descending, cuts the files down to forty, sets them as new records and calls SortNewRecords(). A shorter result is the more demanding choice, because the old scroll position can then lie beyond the new end. With an equal count the old maximum would still be right, and a stale range would go unnoticed.

That branch needs more care than the removal branch beside it. Replacing the whole model content probably leaves the view's layout pending until events are handled, so reading bar->maximum() at once could give the old range. I handle the pending events first and then move the bar to its maximum. The branch states no expectation about where the bar stands right after the records change, since nothing promises that.

I considered simply switching "records+sort" to SortNewRecords(), but that would drop the case that sorts new records by a different column, so both stay. Nor do I compare the header's sort arrow in the new test, because its subject is the order of the rows and the state the view reports. Everything uses functions that the model and view already declare, so only the tests grow, and the existing cases keep what they check.

@@ -83,6 +83,15 @@
     QStringList names;
     for (const QModelIndex& index : view().selectionModel()->selectedRows())
       names << model().CellText(index.row(), 0);
+    names.sort();
+    return names;
+  }
+  // The files whose rows are checked, in alphabetical order like SelectedNames(), so that one
+  // expected list serves whatever the sort.
+  QStringList CheckedNames() {
+    QStringList names;
+    for (int row = 0; row < model().rowCount(); ++row)
+      if (model().IsChecked(row)) names << model().CellText(row, 0);
     names.sort();
     return names;
   }
@@ -232,6 +241,68 @@
     }
   }
 
+  // New records come in group order, and the view sorts them as it sorted the ones before: by the
+  // same column in the same direction, or not at all when the list was never sorted. Marks that
+  // come with the records stay with their files.
+  void newRecordsTakeTheLastSort_data() {
+    QTest::addColumn<int>("column");  // the column sorted by before; -1 for a list never sorted
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("names");  // the new files once they are sorted
+    const int ascending = Qt::AscendingOrder;
+    const int descending = Qt::DescendingOrder;
+    const int size = ResultModel::kSize;
+    const int name = ResultModel::kFileName;
+    QTest::newRow("never sorted")
+        << -1 << ascending
+        << QStringList{"q.txt", "n.txt", "p.txt", "m.txt", "r.txt", "o.txt"};
+    QTest::newRow("size, ascending")
+        << size << ascending
+        << QStringList{"p.txt", "q.txt", "r.txt", "m.txt", "n.txt", "o.txt"};
+    QTest::newRow("size, descending")
+        << size << descending
+        << QStringList{"o.txt", "n.txt", "m.txt", "r.txt", "q.txt", "p.txt"};
+    QTest::newRow("name, ascending")
+        << name << ascending
+        << QStringList{"m.txt", "n.txt", "o.txt", "p.txt", "q.txt", "r.txt"};
+    QTest::newRow("name, descending")
+        << name << descending
+        << QStringList{"r.txt", "q.txt", "p.txt", "o.txt", "n.txt", "m.txt"};
+  }
+  void newRecordsTakeTheLastSort() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, names);
+    ShownList list(Files({{"d.txt", 300}, {"b.txt", 100}, {"a.txt", 400}, {"c.txt", 200}}));
+    QVERIFY(QTest::qWaitForWindowExposed(&list.window));
+    ResultView& view = list.view();
+    if (column >= 0) view.SortBy(column, Qt::SortOrder(order));
+
+    // No two sizes are equal, so each sort has one right order, and none is the record order.
+    const auto records = Files({{"q.txt", 20},
+                                {"n.txt", 50},
+                                {"p.txt", 10},
+                                {"m.txt", 40},
+                                {"r.txt", 30},
+                                {"o.txt", 60}});
+    const QStringList group_order{"q.txt", "n.txt", "p.txt", "m.txt", "r.txt", "o.txt"};
+    list.model().SetRecords(records);
+    QCOMPARE(list.Names(), group_order);
+    view.SortNewRecords();
+    QCOMPARE(list.Names(), names);
+    QCOMPARE(list.CheckedNames(), QStringList());
+    QCOMPARE(view.SortColumn(), column);
+    QCOMPARE(view.Direction(), Qt::SortOrder(order));
+
+    // The marks go by record, here n.txt and r.txt, whichever rows the sort gives them.
+    const QStringList marked{"n.txt", "r.txt"};
+    list.model().RebindRecords(records, {false, true, false, false, true, false});
+    QCOMPARE(list.Names(), group_order);
+    QCOMPARE(list.CheckedNames(), marked);
+    view.SortNewRecords();
+    QCOMPARE(list.Names(), names);
+    QCOMPARE(list.CheckedNames(), marked);
+  }
+
   // The keys move from row to row as in a list, keeping the column; left and right move no
   // cursor; Tab leaves the list; typing finds a name.
   void keysMoveFromRowToRow_data() {
@@ -297,7 +368,7 @@
   // below them, however the end was reached.
   void theEndShowsWholeRowsFromTheTop_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"end key", "scroll bar", "sort", "removal", "resize"})
+    for (const char* how : {"end key", "scroll bar", "sort", "removal", "new records", "resize"})
       QTest::newRow(how) << QString::fromLatin1(how);
   }
   void theEndShowsWholeRowsFromTheTop() {
@@ -330,6 +401,15 @@
         list.model().RemoveChecked();
         // With a row gone the maximum may have changed, so the bar is moved to the new one.
         bar->setValue(bar->maximum());
+      } else if (how == u"new records") {
+        // Forty files in place of the sixty, so the old end may lie past the new one.
+        view.SortBy(ResultModel::kSize, Qt::DescendingOrder);
+        files.resize(40);
+        list.model().SetRecords(Files(files));
+        view.SortNewRecords();
+        // The view lays the new rows out first, so that the maximum is the one for forty rows.
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
       } else if (how == u"resize") {
         list.window.resize(700, list.window.height() + height / 3);
       }
@@ -358,6 +438,7 @@
     QTest::newRow("sort") << QStringLiteral("sort");
     QTest::newRow("new records of the same count") << QStringLiteral("records");
     QTest::newRow("new records, then sorted") << QStringLiteral("records+sort");
+    QTest::newRow("new records, sorted as before") << QStringLiteral("records+again");
     QTest::newRow("rows removed") << QStringLiteral("remove");
     QTest::newRow("bigger font") << QStringLiteral("font");
     QTest::newRow("sorted, then a bigger font") << QStringLiteral("sort+font");
@@ -392,7 +473,7 @@
     QCoreApplication::processEvents();
 
     int rows = kRows;
-    if (before == QLatin1String("records") || before == QLatin1String("records+sort")) {
+    if (before.startsWith(QLatin1String("records"))) {
       model.SetRecords(records(kRows, 1));
     } else if (before == QLatin1String("remove")) {
       // Marks rows 0, 3, 6 and so on up to 2997. The count RemoveChecked() returns is then checked
@@ -408,8 +489,12 @@
     // The font changes before the last sort in one case and after it in the other, so both orders
     // are covered. New records alone are left unsorted.
     if (before == QLatin1String("font")) bigger_font();
-    if (before != QLatin1String("records"))
+    if (before == QLatin1String("records+again")) {
+      // The view itself remembers the sort it had before the new records came.
+      view.SortNewRecords();
+    } else if (before != QLatin1String("records")) {
       view.SortBy(ResultModel::kFileName, Qt::DescendingOrder);
+    }
     if (before == QLatin1String("sort+font")) bigger_font();
     QCoreApplication::processEvents();
 
